When two alternatives of an elimination land on the same step trace, their expressions are always disjoined, even if the trace already holds the very same alternative. Combining maps that share expressions therefore gives disjunctions such as "X and Y, or X and Y", and the repeated member probably costs a redundant query later.

Conjunction and disjunction of partitions should keep such an alternative once per trace, at its first position. Two alternatives count as the same if they are the same shared expression, or conjunctions of the same shared members in the same order. Different alternatives must still be disjoined in today's order.

Both `andPartitions` and `orPartitions` rely on `try_emplace` to find out whether a trace is already present. If it is, they replace the stored expression with `orBoolExpr(it->second, ...)`. Neither looks at what the stored expression already contains, so an alternative that arrives twice on one trace is stored twice. The result is logically correct, but it is larger than it needs to be. Each member of a disjunction probably ends up as at least one query, so a repeated member means solver work that cannot change the answer.

The conjunction case is easy to reach with shared expressions. Take P with X on both [] and [s], and Q with Y on both [] and [s]. The pair [] with [s] gives [s] the expression X and Y, and the pair [s] with [] gives [s] the same conjunction again. Today the entry for [s] becomes a disjunction with two members, both X and Y. With the new behaviour the second arrival is recognised and the entry stays the single conjunction X and Y. The entries for [] and [s, s] receive one pair each, so they are unaffected.

The first question is what "the same" should mean. `BooleanExpr` offers `sameNode`, which is a pointer comparison and never wrong when it says yes. That alone is enough for `orPartitions` when both maps hold the same handle. It is not enough for `andPartitions`, because `andBoolExpr` allocates a new `Conjunct` node for every pair, so two equal conjunctions never share their outer node. Their members do keep the original nodes, because the conjunction is built from copies of the handles. So I compare two conjunctions member by member with `sameNode`, one level deep, after checking that their sizes agree.

I decide against full structural equality. It would have to compare the assertions in the atoms, which may be large, and it would walk whole trees on every collision. Sharing already covers the repetition that these two functions create themselves. I also keep the comparison sensitive to order: A and B is not treated as B and A. Member order is significant throughout these boolean structures, and the rule stays simple to state.

The next case is an incoming expression that is itself a disjunction. `orBoolExpr` concatenates two disjunctions, so the members of the incoming one are alternatives in their own right and have to be checked one at a time. If the trace holds A or B and the incoming expression is B or C, today's result is A or B or B or C. The new result is A or B or C, since only C is missing. If no member is missing, the stored expression is returned as it is. If all are missing, the incoming disjunction goes to `orBoolExpr` unchanged, which is exactly what happens today.

Order needs care because the numbering of queries rests on it. The stored expression always stays in front and the missing members follow in their own order, so a dropped alternative is always the later occurrence. When only some members are missing, I wrap them in a `Disjunct` before calling `orBoolExpr`, even if only one is left. That way they are joined by the same concatenation as before, and a member that is itself a nested disjunction keeps its nesting.

One visible difference is the shape of the result. After a collision the entry has always been a `Disjunct`; now it can remain an atom or a conjunction if the second arrival adds nothing. Since an entry that never collided already has whatever shape its expression has, readers must cope with that anyway. I do not touch repetitions that lie inside a single operand: if one incoming disjunction holds C twice and the trace does not hold C, both copies go in. The aim is to avoid repetition caused by merging, not to normalise the input.

On cost, each incoming alternative is compared with every stored one, which is a product of the two widths when both sides are wide disjunctions. The individual comparisons are cheap: a pointer check, then a kind and a size check, and then usually a mismatch within the first few members. For a single incoming alternative the scan is linear in the stored disjunction, and appending to that disjunction already copies its spine. A set keyed by node addresses would scale better, but it would need more machinery than this merging step seems to justify.

Tests should cover the X and Y example with shared handles and expect one conjunction on [s]. They should also cover `orPartitions` of a map with itself, which must return the same expressions, and the overlap of A or B with B or C. Colliding traces with different expressions must keep their present results and order. Finally, two separately built atoms with equal content must still be disjoined, because identity is decided by node and not by content.

@@ -1,8 +1,9 @@
 /*
  * Combines the alternatives of an elimination, held as maps from a step trace to an expression.
  * Conjunction pairs the entries of two maps and disjunction merges them; where two results land on
- * one trace, their expressions are disjoined, so a map has one entry per trace. The Maybe variants
- * lift both operations over operands that may already be decided.
+ * one trace, their expressions are disjoined, so a map has one entry per trace. An alternative that
+ * the trace already holds is not repeated. The Maybe variants lift both operations over operands
+ * that may already be decided.
  */
 #include "Backend/Queries/UserVariableElimination/Partitions.hpp"
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// Whether a and b are known to be the same alternative: one shared node, or conjunctions of the same
+// shared members in the same order. Conjunctions are compared by their members because andBoolExpr
+// makes a new node for every pair; atoms are never compared by content.
+bool sameAlternative(const AssertionExpr& a, const AssertionExpr& b) {
+    using Kind = AssertionExpr::Kind;
+    if (a.sameNode(b)) return true;
+    if (a.kind() != Kind::Conjunct || b.kind() != Kind::Conjunct) return false;
+    const auto& as = a.conjuncts().unConjunctAll;
+    const auto& bs = b.conjuncts().unConjunctAll;
+    return as.size() == bs.size() &&
+           std::equal(as.begin(), as.end(), bs.begin(),
+                      [](const AssertionExpr& x, const AssertionExpr& y) { return x.sameNode(y); });
+}
+
+// Whether e is `present` itself or, when that is a disjunction, one of its members.
+bool holdsAlternative(const AssertionExpr& present, const AssertionExpr& e) {
+    if (present.kind() != AssertionExpr::Kind::Disjunct) return sameAlternative(present, e);
+    const auto& members = present.disjuncts().unDisjunctAll;
+    return std::any_of(members.begin(), members.end(),
+                       [&e](const AssertionExpr& m) { return sameAlternative(m, e); });
+}
+
 // The steps of a, then those of b (whose cells are shared).
 CompilationTrace concatTraces(const CompilationTrace& a, const CompilationTrace& b) {
     if (a.empty()) return b;
@@ -48,6 +71,22 @@
     return out;
 }
 
+// `present` or e, without the alternatives of e that `present` already holds; the others follow
+// those of `present` in their own order.
+AssertionExpr addAlternatives(const AssertionExpr& present, const AssertionExpr& e) {
+    if (e.kind() != AssertionExpr::Kind::Disjunct) {
+        return holdsAlternative(present, e) ? present : orBoolExpr(present, e);
+    }
+    const auto& members = e.disjuncts().unDisjunctAll;
+    std::vector<AssertionExpr> missing;
+    for (const AssertionExpr& m : members) {
+        if (!holdsAlternative(present, m)) missing.push_back(m);
+    }
+    if (missing.empty()) return present;
+    if (missing.size() == members.size()) return orBoolExpr(present, e);
+    return orBoolExpr(present, Disjunct(disjunctAllOf(std::move(missing))));
+}
+
 }  // namespace
 
 Partitions andPartitions(const Partitions& p, const Partitions& q) {
@@ -57,8 +96,9 @@
             AssertionExpr joined = andBoolExpr(ep, eq);
             auto [it, inserted] = out.try_emplace(concatTraces(kp, kq), joined);
             // Different pairs can meet: if both maps hold [] and [s], then [] with [s] and [s]
-            // with [] both give [s].
-            if (!inserted) it->second = orBoolExpr(it->second, joined);
+            // with [] both give [s]. They give the same conjunction when each map holds one shared
+            // expression on both traces.
+            if (!inserted) it->second = addAlternatives(it->second, joined);
         }
     }
     return out;
@@ -68,7 +108,7 @@
     Partitions out = p;
     for (const auto& [k, e] : q) {
         auto [it, inserted] = out.try_emplace(k, e);
-        if (!inserted) it->second = orBoolExpr(it->second, e);
+        if (!inserted) it->second = addAlternatives(it->second, e);
     }
     return out;
 }
